Some clips whose start and end are exactly ten minutes apart are refused as "clip trop long pour la publication (10 min maximum)", depending on their decimals. A clip of exactly the allowed length should be accepted and reported as 600 seconds, while clips that are really longer stay refused.

The duration is `endSec` minus `startSec`, both doubles, and the result is compared directly with `kMaxPublishSeconds`, which is 600. Most decimal times have no exact binary form, so the subtraction can land slightly above the true length. With a start of 600.9 and an end of 1200.9, the stored end is a little high and the stored start a little low. The difference is about 600.0000000000001, so `duration > kMaxPublishSeconds` holds and the clip is refused, although it lasts exactly the ten minutes that the message allows. A clip from 0 to 600 passes, so the outcome depends on where the clip sits in its source.

I want to absorb that error without moving the limit in any meaningful way. An overshoot of at most one microsecond is far above the rounding error of realistic timestamps and far below anything a user could notice. Rounding every duration to the millisecond would also work, but it would alter values that are fine today and would let 600.0004 through. Loosening only the comparison would accept the clip but hand back a `duration_sec` slightly over 600, which a later check against the same limit would probably refuse. So the duration itself becomes 600 in that narrow band, and the existing comparison can stay strict.

Computing the duration in a small helper next to `number_or_zero` keeps the subtraction, the floor at 0 and this correction together. A missing end with a start of 12.5 still gives 0, and 12.5 to 42 still gives 29.5. An end of 1200.901 with a start of 600.9 gives about 600.001, which is outside the band and is still refused with the same message.

A test should pin the 600.9 to 1200.9 case, expecting success and a `duration_sec` equal to 600.0, and the 1200.901 case as a refusal. Whole-number times would not exercise the problem, because their difference is exact.

@@ -43,6 +43,20 @@
 double number_or_zero(const json& clip, const char* key) {
   auto it = clip.find(key);
   return it != clip.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Times such as 600.9 have no exact binary form, so 1200.9 - 600.9 comes out slightly above 600.
+// An overshoot of the limit up to this many seconds is taken for rounding.
+constexpr double kRoundingSlackSeconds = 1e-6;
+
+// A start of 12.5 and an end of 42 give 29.5 seconds. A missing end counts as 0 and gives -12.5,
+// which is raised to 0.
+double clip_duration(const json& clip) {
+  double duration = number_or_zero(clip, "endSec") - number_or_zero(clip, "startSec");
+  if (duration < 0) return 0;
+  if (duration > kMaxPublishSeconds && duration <= kMaxPublishSeconds + kRoundingSlackSeconds)
+    return kMaxPublishSeconds;
+  return duration;
 }
 
 bool index_matches(const json& clip, std::uint32_t clip_index) {
@@ -104,10 +118,7 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected("fichier du clip introuvable sur le disque");
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxPublishBytes) return std::unexpected("clip trop lourd pour la publication (500 Mo maximum)");
-  // A start of 12.5 and an end of 42 give 29.5 seconds. A missing end counts as 0 and gives -12.5,
-  // which is raised to 0.
-  double duration = number_or_zero(*clip, "endSec") - number_or_zero(*clip, "startSec");
-  if (duration < 0) duration = 0;
+  double duration = clip_duration(*clip);
   if (duration > kMaxPublishSeconds) return std::unexpected("clip trop long pour la publication (10 min maximum)");
   // Hands back the resolved path, so the caller opens the file that was checked and not the link
   // that led to it.
